The program accepts Qt's own command-line options, such as -platform and -style, but --help does not mention them. Anyone who needs another platform plugin, widget style or X11 display has to know in advance that the option exists. --help should end with a short section on the Qt options a player can use: platform, platformtheme, style, stylesheet and display. Each needs its value and a one-line explanation, and the section should say how the value is given. What the program accepts and refuses must stay exactly as it is. Options that only serve debugging or session management can stay out of the help.

HelpText configures a parser and returns parser.helpText(), so the help can contain only what Configure declares to that parser. Qt's own options are not declared there. They live in three string lists, kQtOptionsWithValue, kQtFlags and kQtOptionsJoined, and those lists are read only to drop the options before the program's parser sees the arguments. The program therefore knows every name it needs but tells the user none of them.

The simplest idea is to declare the Qt options in Configure as well, so that the parser prints them itself. I reject that because the same Configure serves ReadCommandLine. If platform were declared there, an argument like -platform=offscreen, which WithoutQtOptions leaves in place, would become a known option and parse without complaint. The value would then have no effect, because the application object does not take that form. A refusal would turn into silent acceptance.

A second idea is to write a fixed paragraph of text into HelpText. That would work today, but the names would then stand in two unrelated places, and a later change to the lists could leave the help wrong. The lists already carry one duplication of this kind: style and stylesheet appear in both kQtOptionsWithValue and kQtOptionsJoined, because each has two accepted forms.

So I replace the three lists with one table, kQtOptions. Each entry has a name, the form in which the application object takes the option, and, where a player can use it, the name of its value and a help text. The form is a small enum, QtForm, with four cases: a bare flag, a separate value, a separate or joined value, and a joined value only. Then style and stylesheet each need a single entry, and qmljsdebugger is the one entry with kJoined.

The stripping logic has to follow the table with the same results. I move the decision into QtArgumentCount, which says how many arguments the application object takes at a given argument: none, one or two. WithoutQtOptions keeps an argument when the count is 0 and otherwise skips as many as were counted. The program's name at index 0 always counts as 0, as the present i == 0 test ensures.

Take the arguments halvorn-pentazo, -style, fusion, --seed, 7. At present the name style is found in kQtOptionsWithValue, the index moves past fusion, and the result is halvorn-pentazo, --seed, 7. With the table, style has the form kValueOrJoined and there is no equals sign, so the count is 2 and the same three arguments remain. For --style=fusion, the present code compares the part before the equals sign with kQtOptionsJoined and drops the argument. The new code finds the same entry and returns 1, so it drops that one argument too.

The refused forms need the same care. For -platform=offscreen, the present code looks up the whole text platform=offscreen in the value list and the flag list, finds it in neither, and does not find platform in kQtOptionsJoined, so the argument stays. In the new code the name before the equals sign does match the platform entry, but its form is kValue, so a joined value gives 0 and the argument still stays. The same reasoning covers -reverse=1, where the form is kFlag, and a bare -qmljsdebugger, where the form is kJoined and no value is attached.

A value option at the very end, such as -display with nothing after it, also behaves as before. The present code increments the index past the end and the loop stops. The new code adds 1 for the value and the loop increment then ends it in the same way, without reading arguments[i] out of range. A single dash and a bare double dash yield an empty name, which matches no entry, so both are kept.

For the help itself, QtOptionsHelp goes through the same table and prints the entries that have a help text. Each line shows the two-dash form, because Qt reads its options with one dash or two and --seed is normally shown with two dashes. The text starts at a fixed column, kQtHelpColumn, which is 26. The longest form listed is --platformtheme <name>, which takes 24 characters including its two leading spaces, so two spaces remain before its explanation. The line for style takes 16 characters before padding and is filled up to the same column.

The form of the value deserves a word in the help. The program's own parser also accepts a value after an equals sign for --seed, so a reader could well try --platform=xcb once the help names the option, and that stays refused. The heading therefore says that each value comes after a space. That advice is right for all five listed options, including style and stylesheet, which merely accept the joined form as well.

I list five options and leave the rest of the table without a help text. The flags reverse, widgetcount, nograb, dograb and sync are mostly debugging aids, and session belongs to session managers. The options for window geometry, title and icon may well be overridden by the form, which would have to be checked before the help promises anything about them. An entry without a help text is still stripped as before, so hiding it changes nothing about what is accepted.

The table is constexpr and holds plain C strings, so the three QStringList objects that are built at program start go away. The comparison goes through QLatin1String, which suits these ASCII names. A linear search over 22 entries for each argument is of no concern on a command line that is read at start-up.

No signature changes, so program start and the tests keep calling HelpText and WithoutQtOptions as they do. What a caller does notice is that HelpText returns a longer text, with the new section after the parser's own. A test that looks for particular options in the help still finds them, while one that compared the whole text would need the new section. I also put a comment above Configure, because someone adding an option should know that Qt's options deliberately do not belong there.

A test should pin down that the help contains --platform, --platformtheme, --style, --stylesheet and --display, and that it does not contain --widgetcount. For the stripping, the useful cases are one for each QtForm in its accepted form, plus -platform=offscreen, -reverse=1 and a bare -qmljsdebugger, which must all survive. A trailing -display with no value completes the set, since it is the case where the index runs past the end.

@@ -21,18 +21,43 @@
 // As the command-line tools name themselves in --version.
 constexpr const char* kProgramName = "halvorn-pentazo";
 
+// How the application object takes one of its options.
+enum class QtForm {
+    kFlag,           // -NAME
+    kValue,          // -NAME VALUE
+    kValueOrJoined,  // -NAME VALUE or -NAME=VALUE
+    kJoined,         // -NAME=VALUE
+};
+
+struct QtOption {
+    const char* name;
+    QtForm form;
+    const char* value = "";  // what --help calls its value
+    const char* help = "";   // its text in --help, which leaves it out when empty
+};
+
 // The options the application object takes off the command line before the
 // program reads it: Qt's own, its platform plugins' (X11's -display, -name,
 // -visual; -geometry, -title and -icon there too) and its widgets'. Qt reads
-// them with one dash or two.
-const QStringList kQtOptionsWithValue{"platform",        "platformpluginpath", "platformtheme", "plugin",
-                                      "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-                                      "style",           "stylesheet",         "display",       "name",
-                                      "visual",          "geometry",           "title",         "icon"};
-const QStringList kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
-// Taken only in the form -NAME=VALUE.
-const QStringList kQtOptionsJoined{"style", "stylesheet", "qmljsdebugger"};
+// them with one dash or two. Those a player has a use for come first.
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtForm::kValue, "name", "Open the window with this Qt platform plugin."},
+    {"platformtheme", QtForm::kValue, "name", "Use this Qt platform theme."},
+    {"style", QtForm::kValueOrJoined, "name", "Draw the controls in this style, such as fusion."},
+    {"stylesheet", QtForm::kValueOrJoined, "file", "Apply the Qt style sheet in this file."},
+    {"display", QtForm::kValue, "name", "Open the window on this X11 display."},
+    {"platformpluginpath", QtForm::kValue}, {"plugin", QtForm::kValue}, {"qwindowgeometry", QtForm::kValue},
+    {"qwindowicon", QtForm::kValue}, {"qwindowtitle", QtForm::kValue}, {"session", QtForm::kValue},
+    {"name", QtForm::kValue}, {"visual", QtForm::kValue}, {"geometry", QtForm::kValue},
+    {"title", QtForm::kValue}, {"icon", QtForm::kValue}, {"reverse", QtForm::kFlag},
+    {"widgetcount", QtForm::kFlag}, {"nograb", QtForm::kFlag}, {"dograb", QtForm::kFlag},
+    {"sync", QtForm::kFlag}, {"qmljsdebugger", QtForm::kJoined},
+};
+// Where their texts begin in --help: two past the longest form shown there.
+constexpr int kQtHelpColumn = 26;
 
+// Declares the program's own options. Qt's stay out, or the parser would
+// accept forms of them that the application object does not take.
 void Configure(QCommandLineParser& parser) {
     // One dash or two: -help and --help alike, and no option is read as a
     // bundle of one-letter ones.
@@ -42,6 +67,34 @@
     parser.addOption({{QStringLiteral("v"), kVersionOption}, QStringLiteral("Show the version and exit.")});
     parser.addOption(
         {kSeedOption, QStringLiteral("Roll repeatable dice: the same N rolls the same dice."), QStringLiteral("N")});
+}
+
+// How many arguments the application object takes at `argument`: none when it
+// is not an option of Qt's, two when the option's value follows it.
+int QtArgumentCount(const QString& argument) {
+    if (!argument.startsWith('-')) return 0;
+    const QString text = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const QString name = text.section('=', 0, 0);
+    for (const QtOption& option : kQtOptions) {
+        if (name != QLatin1String(option.name)) continue;
+        const bool joins = option.form == QtForm::kJoined || option.form == QtForm::kValueOrJoined;
+        if (text.contains('=')) return joins ? 1 : 0;
+        if (option.form == QtForm::kFlag) return 1;
+        return option.form == QtForm::kJoined ? 0 : 2;
+    }
+    return 0;
+}
+
+// The section of --help on Qt's options.
+QString QtOptionsHelp() {
+    QString text = QStringLiteral("\nWindow options, each value after a space:\n");
+    for (const QtOption& option : kQtOptions) {
+        if (*option.help == '\0') continue;
+        QString form = QStringLiteral("  --") + QLatin1String(option.name);
+        if (option.form != QtForm::kFlag) form += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        text += form.leftJustified(kQtHelpColumn) + QLatin1String(option.help) + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,17 +128,12 @@
 QStringList WithoutQtOptions(const QStringList& arguments) {
     QStringList left;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (i == 0 || !argument.startsWith('-')) {
-            left << argument;
-            continue;
-        }
-        const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-        const QString joinedName = name.section('=', 0, 0);
-        if (kQtOptionsWithValue.contains(name)) {
-            ++i;  // its value, when there is one
-        } else if (!kQtFlags.contains(name) && !(name.contains('=') && kQtOptionsJoined.contains(joinedName))) {
-            left << argument;
+        // The program's name comes first and is no option.
+        const int taken = i == 0 ? 0 : QtArgumentCount(arguments[i]);
+        if (taken == 0) {
+            left << arguments[i];
+        } else {
+            i += taken - 1;  // past its value, when it takes one
         }
     }
     return left;
@@ -94,7 +142,7 @@
 QString HelpText() {
     QCommandLineParser parser;
     Configure(parser);
-    return parser.helpText();
+    return parser.helpText() + QtOptionsHelp();
 }
 
 QString VersionText() { return QString::fromStdString(VersionText(kProgramName)); }
